On a machine whose kernel has an affinity mask longer than a cpu_set_t, which covers 1024 processors, available_threads() fails to read the mask and answers 1. The default thread count then falls to a single thread on exactly the largest machines. It should return the number of processors this process may run on there too, up to 65536, and answer as today elsewhere.

available_threads() hands sched_getaffinity a cpu_set_t on the stack and treats any failure as one processor. That type has a fixed length of CPU_SETSIZE bits, 1024 on Linux. The kernel does not truncate its mask to fit a shorter buffer: it refuses the call with EINVAL. What counts is the number of processors the kernel is prepared for, not how many this process may use, so a process pinned to four processors on such a machine is refused as well. The fallback of 1 is sensible when the mask really cannot be read, but here the buffer is merely too short. The command-line program takes this value when no thread count is given, so the user would silently get one thread.

The kernel's error says what to do, so I keep the present call as the first attempt and go further only on EINVAL. The larger sets come from CPU_ALLOC and start at 2048 processors, doubling after each further EINVAL. I prefer this to using an allocated set from the start, because the ordinary machine then still makes one system call and allocates nothing. Asking sysconf for the number of processors would be shorter, but it ignores the affinity mask, and a pinned process would then start too many threads.

The loop needs an end, because EINVAL could in principle have another cause. I stop after 65536 processors, which is six attempts at most and a last set of only 8 KiB. If CPU_ALLOC returns null, if the call fails with another error, or if the last size is still refused, the count is 0 and the existing final expression turns it into 1. errno has to be examined before CPU_FREE, since freeing memory may overwrite it on some C libraries. The counting must use CPU_COUNT_S with the allocated size, because CPU_COUNT would look at the first 1024 bits only.

Take a kernel with room for 1536 processors and a process allowed on all of them. Today the call with 1024 bits fails and the answer is 1; with the larger sets, the attempt for 2048 succeeds and the answer is 1536. If the same process is pinned to processors 1100 to 1103, today's answer is again 1 and the new one is 4. On a machine with eight processors, all allowed, the first call succeeds and both give 8.

An ordinary test machine cannot reach the new path without a substitute for sched_getaffinity. A test with one should refuse sets below a chosen length and check the count, and also check that an error other than EINVAL still gives 1. A check worth keeping on real hardware is that the result equals the size of the affinity mask. The pool limits its jobs by the affinity mask too, so whether its own reading copes with a long mask still has to be checked; if it does not, the larger number does no harm, but its jobs probably stay on the calling thread.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -12,13 +13,44 @@
 
 namespace fftmul {
 
+namespace {
+
+// The longest affinity mask that is tried for, in processors.
+constexpr int kMostProcessors = 1 << 16;
+
+// The processors in an affinity mask too long for a cpu_set_t: the kernel
+// refuses a set shorter than its own mask with EINVAL, so longer ones are
+// tried in turn. 0 when the mask cannot be read.
+int count_long_mask() {
+  for (int room = 2 * CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t *set = CPU_ALLOC(room);
+    if (set == nullptr) {
+      return 0;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool read = sched_getaffinity(0, size, set) == 0;
+    const bool too_short = !read && errno == EINVAL;
+    const int count = read ? CPU_COUNT_S(size, set) : 0;
+    CPU_FREE(set);
+    if (!too_short) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+} // namespace
+
 unsigned available_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0) {
-    return 1;
+  int count = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    count = CPU_COUNT(&set);
+  } else if (errno == EINVAL) {
+    count = count_long_mask();
   }
-  const int count = CPU_COUNT(&set);
   return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
